The tests for the resting notch during a recording barely follow a focus session. The right wing is checked with a session just started and just paused, both at 20:00. It is not checked after a resume, or once the session ends and the waveform should return. The click cases have no paused session either. A countdown that drags the recorded time along, or a wing stuck in its paused look, would go unnoticed. Please cover running, pausing and resuming with time passing, on the strip and beside the notch, plus the wing after the end and clicks while paused.

The right wing test walks two rows, one with `paused` false and one with `paused` true. The first row starts a 20-minute session and the second only calls `pauseFocus`. The comment above the table says that nothing resumes focus, so the way back from paused to running is never exercised there. Both rows expect the text 20:00, because no time passes between them.

That leaves two kinds of mistake open. The wing could take on the paused orange and keep it after a resume, since no row asks for the accent colour a second time. It could also fail to give its place back to the waveform when the session ends, because the test finishes with the geometry checks while the session is still paused. Neither mistake would make a present check fail.

The second gap is about time. A meeting and a focus session are two separate clocks shown side by side, and a pause must stop one of them and not the other. With the countdown at 20:00 in both rows, a countdown that kept running through a pause would look the same as one that holds. Only a test that lets seconds pass in each state can tell them apart.

I want the states named rather than coded as a bool, because there are now three: no session, a running one and a paused one. A nested `FocusState` in the test class serves the wing table, the click table and the new test alike. A second bool beside `paused` or `focus` would allow combinations that mean nothing, such as paused without a session.

`bringFocusTo` takes the session from where it stands to the wanted state. It ends the session for `none`, starts one when `isFocusActive` is false, and resumes an active one when `running` is asked for. For `paused` it pauses after starting if it had to start. `isFocusActive` is true for a paused session as well as a running one, so a paused session is resumed and not started afresh. The rows never ask for `running` twice in a row, so `resumeFocus` is called only on a paused session.

Time needs its own helper. `passRecordingTime` moves the wall clock and the meeting timers, but the focus timer is not driven by those timers. `passTime` therefore also calls `tick` on the focus timer with the new time, which is what the fixture does when it starts a session that has already run for a while. Waiting for a real one-second timer instead would make the test slow and dependent on the machine.

Both helpers end in `settle`, so a test reads the widgets after the panel has come to rest. This matters beside the notch, where a change of text may change the width of a wing. An `ASSERT_TRUE` inside a helper returns from that helper only, but it still records a failure, so an unsettled panel cannot pass silently.

The new test starts from a recording of 754 seconds, which is 12:34, and a session of 1200 seconds. After 65 running seconds the recording stands at 819 seconds, 13:39, and the countdown at 1135 seconds, 18:55. After 60 paused seconds the recording reads 14:39 and the countdown still reads 18:55. After a resume and 55 more seconds they read 15:34 and 18:00. A countdown that ran on through the pause would give 17:55 in the second step, so the middle step is the one that separates right from wrong.

The third step guards against a different error. If a resume kept the old end time, the 60 paused seconds would be taken off at once, and the last reading would be 17:00 instead of 18:00. The present rows cannot show this, because a pause and a resume at the same instant give 20:00 either way.

I run these steps on the safe-area screen and on the notched one, since the strip and the wings divide the information differently. The strip reads out source, recorded time and countdown in one sentence, so its whole value is compared. Beside the notch the countdown belongs to the right wing, whose value is the remaining time followed by the word remaining. For the left wing I compare the text of its elapsed label and leave its full value alone during a session. What that value says then is not settled by the checks around it, and I do not want to guess at it.

In the wing test the table becomes started, paused and resumed. With the present rows, a started session gives 20:00 in `focusAccent` and a paused one gives 20:00 in the dark `pausedOrange`, and the test stops there. With the new rows the third state must again give 20:00 in `focusAccent`. The checks that follow in the loop, such as the absent waveform, now apply to the resumed session too. A `SCOPED_TRACE` with the name of the step replaces the printed bool, so a failure says which of the two running rows it comes from.

The end of the session goes after the geometry checks, because those should still measure the wings with a countdown in place. Once focus ends, the countdown must be gone, the waveform must be shown with its own symbol, and the right button must again be named for the meeting notes controls, with the value Recording. The test keeps using the `right` pointer it already holds. That rests on the wing changing its contents in place, which is probably how ending works, as the same pointer already serves through the start and the pause.

The click table gets a paused row for the strip and one for the right wing, both expecting the focus tab. A paused session still counts as active for the controller, and the right wing is named for the focus controls while paused, so opening the home tab there would contradict the wing's own name. I do not add a row for the left wing with a session, because its name stays with the meeting notes and the tab it should open in that case still has to be checked.

All the existing expectations stay: the colours, the 20:00 texts, the widths and the five click rows keep their values, and only the way a row states its focus changes. The production code needs nothing, since these cases describe behaviour it should already have. What the tests must pin down is that a pause touches only the countdown, that a resume continues from the held time in the running colour, and that an ended session leaves no trace on the right wing.

@@ -66,6 +66,34 @@
     {
         QWidget* widget = shown(QString::fromLatin1(identifier));
         return widget ? widget->property("accessibilityValue").toString() : QStringLiteral("<missing>");
+    }
+
+    enum class FocusState { none, running, paused };
+
+    /// Starts, pauses, resumes or ends a 20-minute focus session, whichever
+    /// leads from where it stands to `state`.
+    void bringFocusTo(FocusState state)
+    {
+        if (state == FocusState::none) {
+            controller->endFocus();
+        } else if (!controller->isFocusActive()) {
+            startSession(QStringLiteral("Reading"), 20);
+        } else if (state == FocusState::running) {
+            controller->resumeFocus(f.base.now);
+        }
+        if (state == FocusState::paused) {
+            controller->pauseFocus(f.base.now);
+        }
+        ASSERT_TRUE(settle());
+    }
+
+    /// Lets `seconds` pass for the recording and the focus session alike.
+    void passTime(qint64 seconds)
+    {
+        passRecordingTime(seconds);
+        // The meeting timers don't drive the focus timer, so it gets its tick here.
+        controller->focusTimer().tick(f.base.now);
+        ASSERT_TRUE(settle());
     }
 
     /// The elapsed label shown inside the widget called `identifier`.
@@ -133,6 +161,41 @@
     controller->endFocus();
     EXPECT_EQ(value("notchCompactRecording"), QStringLiteral("Recording Zoom, 12:34"));
     EXPECT_FALSE(shown(QStringLiteral("notchCompactRecordingCountdown")));
+}
+
+// A pause holds the countdown and not the recorded time, and a resumed
+// countdown goes on from where it was held.
+TEST_F(RecordingSurfaceTest, APauseHoldsTheCountdownWhileTheRecordingRunsOn)
+{
+    // The recording starts at 754 seconds and the session at 1200. The 60 paused seconds count for
+    // the recording only.
+    const struct {
+        FocusState focus;
+        qint64 seconds;
+        QString elapsed;
+        QString remaining;
+    } steps[] = {
+        {FocusState::running, 65, QStringLiteral("13:39"), QStringLiteral("18:55")},
+        {FocusState::paused, 60, QStringLiteral("14:39"), QStringLiteral("18:55")},
+        {FocusState::running, 55, QStringLiteral("15:34"), QStringLiteral("18:00")},
+    };
+    for (const Screen screen : {Screen::safeArea, Screen::notched}) {
+        rest(screen, zoomCall, 754);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.elapsed.toStdString());
+            bringFocusTo(step.focus);
+            passTime(step.seconds);
+            RecordingElapsedLabel* label = elapsedIn("notchCompactRecording");
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), step.elapsed);
+            if (screen == Screen::notched) {
+                EXPECT_EQ(value("notchCompactRecordingStatus"), step.remaining + QStringLiteral(" remaining"));
+            } else {
+                EXPECT_EQ(value("notchCompactRecording"),
+                          QStringLiteral("Recording Zoom, %1, Focus %2 remaining").arg(step.elapsed, step.remaining));
+            }
+        }
+    }
 }
 
 // While the capture cannot write the audio, the strip and both wings say so
@@ -207,26 +270,22 @@
     EXPECT_EQ(waveform->property("symbolName").toString(), QStringLiteral("waveform"));
     EXPECT_FALSE(shown(QStringLiteral("notchCompactRecordingCountdown")));
 
-    // The order of the rows matters. The first starts a session, and the second finds it active
-    // and only pauses it; nothing resumes focus, so with the rows swapped the running case would
-    // find a paused countdown.
+    // The order of the rows matters: one session goes through them all. The last row asks for the
+    // running look again after the pause, so the wing must not stay in its paused colour.
     const struct {
-        bool paused;
+        const char* step;
+        FocusState focus;
         QColor colour;
-    } rows[] = {{false, ColorPalette::focusAccent()},
-                {true, ColorPalette::pausedOrange(ColorPalette::Appearance::dark)}};
+    } rows[] = {{"started", FocusState::running, ColorPalette::focusAccent()},
+                {"paused", FocusState::paused, ColorPalette::pausedOrange(ColorPalette::Appearance::dark)},
+                {"resumed", FocusState::running, ColorPalette::focusAccent()}};
     for (const auto& row : rows) {
-        if (!controller->isFocusActive()) {
-            startSession(QStringLiteral("Reading"), 20);
-        }
-        if (row.paused) {
-            controller->pauseFocus(f.base.now);
-        }
-        ASSERT_TRUE(settle());
+        SCOPED_TRACE(row.step);
+        bringFocusTo(row.focus);
         auto* countdown = shown<CompactWingText>(QStringLiteral("notchCompactRecordingCountdown"));
-        ASSERT_TRUE(countdown) << row.paused;
+        ASSERT_TRUE(countdown);
         EXPECT_EQ(countdown->text(), QStringLiteral("20:00"));
-        EXPECT_EQ(countdown->color(), row.colour) << row.paused;
+        EXPECT_EQ(countdown->color(), row.colour);
         EXPECT_FALSE(shown(QStringLiteral("notchCompactRecordingWaveform")));
         // The right wing's name follows what a click on it opens, the focus tab, while the left
         // wing stays with the meeting.
@@ -243,6 +302,15 @@
     // 40.4 and 200.4, for example, give 241, where rounding each part first would give 240.
     EXPECT_EQ(right->mapTo(&surface(), QPoint()).x() - left->mapTo(&surface(), QPoint()).x(),
               qRound(layout.leftWingWidth() + layout.reservedCenterWidth()));
+
+    // The end of the session gives the right wing back to the recording.
+    bringFocusTo(FocusState::none);
+    EXPECT_FALSE(shown(QStringLiteral("notchCompactRecordingCountdown")));
+    waveform = shown(QStringLiteral("notchCompactRecordingWaveform"));
+    ASSERT_TRUE(waveform);
+    EXPECT_EQ(waveform->property("symbolName").toString(), QStringLiteral("waveform"));
+    EXPECT_EQ(right->accessibleName(), QStringLiteral("Expand meeting notes controls"));
+    EXPECT_EQ(value("notchCompactRecordingStatus"), QStringLiteral("Recording"));
 }
 
 TEST_F(RecordingSurfaceTest, EveryElapsedLabelHoldsTheDot)
@@ -299,22 +367,23 @@
     const struct {
         Screen screen;
         const char* target;
-        bool focus;
+        FocusState focus;
         ExpandedNotchTab tab;
     } rows[] = {
-        {Screen::plain, "notchCompactRecording", false, ExpandedNotchTab::home},
-        {Screen::plain, "notchCompactRecording", true, ExpandedNotchTab::focus},
-        {Screen::notched, "notchCompactRecording", false, ExpandedNotchTab::home},
-        {Screen::notched, "notchCompactRecordingStatus", false, ExpandedNotchTab::home},
-        {Screen::notched, "notchCompactRecordingStatus", true, ExpandedNotchTab::focus},
+        {Screen::plain, "notchCompactRecording", FocusState::none, ExpandedNotchTab::home},
+        {Screen::plain, "notchCompactRecording", FocusState::running, ExpandedNotchTab::focus},
+        {Screen::plain, "notchCompactRecording", FocusState::paused, ExpandedNotchTab::focus},
+        {Screen::notched, "notchCompactRecording", FocusState::none, ExpandedNotchTab::home},
+        {Screen::notched, "notchCompactRecordingStatus", FocusState::none, ExpandedNotchTab::home},
+        {Screen::notched, "notchCompactRecordingStatus", FocusState::running, ExpandedNotchTab::focus},
+        {Screen::notched, "notchCompactRecordingStatus", FocusState::paused, ExpandedNotchTab::focus},
     };
     // rest() also checks that each row begins from the compact recording presentation, so the
     // click is what expands the notch.
     for (const auto& row : rows) {
         rest(row.screen, zoomCall, 10);
-        if (row.focus) {
-            startSession(QStringLiteral("Reading"), 20);
-            ASSERT_TRUE(settle());
+        if (row.focus != FocusState::none) {
+            bringFocusTo(row.focus);
         }
         QWidget* target = shown(QString::fromLatin1(row.target));
         ASSERT_TRUE(target) << row.target;
